The application tests leave part of the documented device behaviour unchecked. The trace omits the annotation that comes with a link in the older form, the code of a registration error and the bytes of the device token, so wrong values there would pass. Please make those values count. Also cover life cycle events that do not fit the current state, links that arrive with an annotation, a scripted device token, unregistering, the kept list of opened links, and the reset to a device that never launched the application. Existing checks must stay at least as strict.

The test delegate turns callbacks into strings so that one comparison covers order and arguments. That promise is only partly kept in the callbacks I look at here. The override of openURLWithSourceApplication leaves its last parameter, the annotation, unnamed, so the value is thrown away. The failure callback writes only e.localizedDescription, and the success callback writes only the size of the token. A mistake in any of the three discarded values leaves the trace exactly as it is.

The public interface documents more than these values. Events that do not fit the current state are ignored, enterBackground works from active only, and enterForeground works from background only. Both forms of an incoming link have an overload that takes an annotation. The outcome of a registration can be a chosen token as well as an error, opened links are kept, and resetForTesting promises a device that never launched the application. All of this can be tested through Application and the existing delegate, with no change to the platform code.

I start with the trace itself, because new cases are only as good as what it records. The older link form gets the annotation appended as JSON after a second bar. For the call with no annotation, the present entry is "openFrom:g:/y|-", and the new one is "openFrom:g:/y|-|null". The interface says the annotation is null when not given, so the launch test now pins that rule too. The expected trace in that test has to change together with the delegate, otherwise the comparison fails.

For a failed registration I put the error code in front of the description. With ApplicationError{3010, "remote notifications are not supported"}, the present lines write "failed:remote notifications are not supported", and an error with code 0 and the same text would write the same string. The new entry is "failed:3010:remote notifications are not supported", so a lost or changed code becomes visible. The existing expectation on the last trace entry moves to the longer text, which makes it stricter.

The token needs a different treatment. Writing 32 bytes into the trace would make the ordinary success case unreadable, and the default token is documented only by its length. I therefore keep the "registered:" entry with the size and store the bytes in a deviceToken member of the delegate. A test that scripts its own token can then compare the whole vector, while the existing "registered:32" check keeps its meaning.

Several of the new cases look at the trace in stages: do something, compare, then start again from an empty trace. Calling clear() after each comparison is easy to forget, and a forgotten call makes the next comparison confusing. A small takeTrace method returns the entries and empties the vector in one step through std::exchange, which is why the file now includes <utility>. The trace member stays public, so the places that read it directly still work.

The registration test launches a delegate with app.launch and then drops the launch entries by hand. Every new case needs the same opening, so I move it into launchOnFreshDevice. Before it drops the entries, the helper compares them with "setWindow", "launch:{}" and "active". The present clear() discards them unread, so this adds a check that a launch without options hands the delegate an empty object.

The helper also calls resetForTesting before it launches. Application is one shared object, and a delegate or a list of links left by an earlier step would make an exact comparison depend on test order. The harness probably resets the application between cases already, since its header says it puts the singletons it knows back to a fresh launch. Doing it in the helper keeps these cases correct without leaning on that. I considered a fixture class derived from the harness, but the present alias is enough, and a free function in the anonymous namespace is the smaller step.

The life cycle case walks through the states and sends events that do not belong there. After launch, becomeActive must add nothing. After resignActive, a second resignActive, an enterBackground and an enterForeground must all be ignored, so the trace holds the single entry "resign" and the state is inactive. An enterBackground that wrongly accepted the inactive state would show up as a "background" entry and a different state.

The second half of that case covers the background. From inactive, becomeActive and then enterBackground give "active", "resign" and "background". A resignActive and a becomeActive sent after that describe a prompt over an application that is not in front, so neither may add an entry, and the state stays background. I leave out termination here, because terminate also stops the main loop. Calling it while no loop runs could affect a later run, depending on how RunLoop treats the stop request, and I would have to check that first.

For links with an annotation, I send {"page": 2} through both forms with a source application. The options form should produce "open:fb1://x" followed by an object with the keys annotation and sourceApplication. The JSON library sorts object keys by default, so the dumped text has a fixed order and a string comparison is safe. The older form should produce "openFrom:g:/y|com.example.browser|{"page":2}". The two return values, true and false, are checked as well, since they show that each form passes back the delegate's own answer.

The scripted token case first sets an error and then a four-byte token before it registers. This order shows that the later outcome replaces the earlier one. The trace must be exactly "registered:4", and the stored bytes must equal the scripted ones. Unregistering then clears the registered flag. The delegate interface has no callback for unregistering, so after the queue has run the trace must still be empty.

In the registration test, the link opener already collects what goes out, and the refused text "no link" is not among it. Comparing app.openedLinks() with the same vector pins the second half of the rule, that links are kept as well as handed on. Because the helper resets the application first, the kept list starts empty, and a direct comparison works.

The last case makes the application as used as it can reasonably be: launched, registered, with a link opened, its own link opener and a scripted error. After resetForTesting, the state must be notRunning, the delegate null, the registered flag false and the kept links empty, and an incoming link must be answered with false. Another outgoing link must not reach the old opener, so that vector keeps its one entry. A new launch and registration must answer "registered:32", which shows that the scripted error is gone too. I make no claim there about the openable schemes, because the description of the reset does not name them clearly.

@@ -1,10 +1,13 @@
 /*
  * Follows the application through launch, background, foreground and termination by comparing a
  * trace that the delegate writes, and checks links and push registration. Application is a shared
- * object, so its state, link opener and openable schemes carry over from one step to the next.
+ * object, so its state, link opener and openable schemes carry over from one step to the next;
+ * launchOnFreshDevice() resets it before it launches.
  * Life cycle changes and incoming links reach the delegate inside the call, whereas the answer to
  * a push registration is queued and needs runUntilIdle.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 // and with what arguments.
 struct TraceDelegate : ApplicationDelegate {
     std::vector<std::string> trace;
+    // The bytes of the last token; the trace itself only tells how many there were.
+    std::vector<std::uint8_t> deviceToken;
+    // Hands out the entries so far and starts again with none, for tests that compare in stages.
+    std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
     std::function<void()> afterLaunch;
     std::shared_ptr<Window> window_;
     std::shared_ptr<Window> window() const override { return window_; }
@@ -44,9 +51,10 @@
     void applicationWillTerminate(Application&) override { trace.push_back("terminate"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<std::uint8_t>& t) override {
         trace.push_back("registered:" + std::to_string(t.size()));
+        deviceToken = t;
     }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const ApplicationError& e) override {
-        trace.push_back("failed:" + e.localizedDescription);
+        trace.push_back("failed:" + std::to_string(e.code) + ":" + e.localizedDescription);
     }
     bool openURLWithOptions(Application&, const std::string& url, const nlohmann::json& options) override {
         trace.push_back("open:" + url + options.dump());
@@ -55,11 +63,22 @@
     // Answers false where openURLWithOptions answers true, so the test can see that the delegate's
     // own answer is passed back to the caller.
     bool openURLWithSourceApplication(Application&, const std::string& url, const std::optional<std::string>& source,
-                                      const nlohmann::json&) override {
-        trace.push_back("openFrom:" + url + "|" + source.value_or("-"));
+                                      const nlohmann::json& annotation) override {
+        trace.push_back("openFrom:" + url + "|" + source.value_or("-") + "|" + annotation.dump());
         return false;
     }
 };
+
+// Launches a new delegate on a device that never launched the application. The launch entries are
+// checked and dropped here, so the trace holds only what the test itself causes.
+std::shared_ptr<TraceDelegate> launchOnFreshDevice() {
+    auto& app = Application::shared();
+    app.resetForTesting();
+    auto delegate = std::make_shared<TraceDelegate>();
+    app.launch(delegate);
+    EXPECT_EQ(delegate->takeTrace(), (std::vector<std::string>{"setWindow", "launch:{}", "active"}));
+    return delegate;
+}
 
 using ApplicationTest = testsupport::Harness;
 }  // namespace
@@ -101,19 +120,37 @@
     EXPECT_EQ(delegate->trace,
               (std::vector<std::string>{"setWindow", "launch:{\"k\":1}", "active", "resign", "background", "foreground",
                                         "active", "resign", "active",
-                                        "open:fb1://x{\"sourceApplication\":\"com.example.browser\"}", "openFrom:g:/y|-",
+                                        "open:fb1://x{\"sourceApplication\":\"com.example.browser\"}",
+                                        "openFrom:g:/y|-|null",
                                         "resign", "terminate"}));
     EXPECT_EQ(app.applicationState(), Application::State::notRunning);
     // The delegate would have answered true, so false shows that it was not asked.
     EXPECT_FALSE(app.openFromOutside("fb1://late")) << "nothing reaches a terminated application";
 }
 
+TEST_F(ApplicationTest, EventsThatDoNotFitTheStateAreIgnored) {
+    auto& app = Application::shared();
+    auto delegate = launchOnFreshDevice();
+    app.becomeActive();  // already active
+    EXPECT_TRUE(delegate->trace.empty());
+    app.resignActive();
+    app.resignActive();     // already inactive
+    app.enterBackground();  // from active only
+    app.enterForeground();  // from background only
+    EXPECT_EQ(app.applicationState(), Application::State::inactive);
+    EXPECT_EQ(delegate->takeTrace(), std::vector<std::string>{"resign"});
+    app.becomeActive();
+    app.enterBackground();
+    // A prompt comes and goes over an application that is not in front.
+    app.resignActive();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), Application::State::background);
+    EXPECT_EQ(delegate->takeTrace(), (std::vector<std::string>{"active", "resign", "background"}));
+}
+
 TEST_F(ApplicationTest, RemoteNotificationRegistrationAnswersLaterWithTheScriptedOutcome) {
-    auto delegate = std::make_shared<TraceDelegate>();
-    auto& app = Application::shared();
-    app.launch(delegate);
-    // Drops the launch entries, so the trace holds only what registration adds.
-    delegate->trace.clear();
+    auto& app = Application::shared();
+    auto delegate = launchOnFreshDevice();
     app.registerForRemoteNotifications();
     EXPECT_TRUE(delegate->trace.empty());
     runUntilIdle();
@@ -125,7 +162,7 @@
     app.setRemoteNotificationOutcome(ApplicationError{3010, "remote notifications are not supported"});
     app.registerForRemoteNotifications();
     runUntilIdle();
-    EXPECT_EQ(delegate->trace.back(), "failed:remote notifications are not supported");
+    EXPECT_EQ(delegate->trace.back(), "failed:3010:remote notifications are not supported");
     EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
 
     std::vector<std::string> browser;
@@ -135,6 +172,7 @@
     EXPECT_TRUE(app.openURL("https://example.org/legal/termsofuse.html"));
     EXPECT_FALSE(app.openURL("no link"));
     EXPECT_EQ(browser, std::vector<std::string>{"https://example.org/legal/termsofuse.html"});
+    EXPECT_EQ(app.openedLinks(), browser) << "links are kept as well as handed on";
 }
 
 TEST_F(ApplicationTest, CanOpenOnlyLinksTheDeviceHasAnApplicationFor) {
@@ -152,3 +190,59 @@
     // for later tests.
     app.setOpenableSchemes({"http", "https", "mailto", "tel"});
 }
+
+TEST_F(ApplicationTest, IncomingLinksCarryTheirAnnotationInBothForms) {
+    auto& app = Application::shared();
+    auto delegate = launchOnFreshDevice();
+    const nlohmann::json annotation = {{"page", 2}};
+    EXPECT_TRUE(app.openFromOutside("fb1://x", "com.example.browser", annotation));
+    EXPECT_FALSE(app.openFromOutsideWithSourceApplication("g:/y", "com.example.browser", annotation));
+    EXPECT_EQ(delegate->takeTrace(),
+              (std::vector<std::string>{
+                  "open:fb1://x{\"annotation\":{\"page\":2},\"sourceApplication\":\"com.example.browser\"}",
+                  "openFrom:g:/y|com.example.browser|{\"page\":2}"}));
+}
+
+TEST_F(ApplicationTest, AScriptedTokenReplacesAScriptedErrorAndUnregisteringHasNoAnswer) {
+    auto& app = Application::shared();
+    auto delegate = launchOnFreshDevice();
+    const std::vector<std::uint8_t> token{1, 2, 3, 4};
+    app.setRemoteNotificationOutcome(ApplicationError{3010, "remote notifications are not supported"});
+    app.setRemoteNotificationOutcome(token);
+    app.registerForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_EQ(delegate->takeTrace(), std::vector<std::string>{"registered:4"});
+    EXPECT_EQ(delegate->deviceToken, token);
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    app.unregisterForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(delegate->trace.empty());
+}
+
+TEST_F(ApplicationTest, ResetGivesADeviceThatNeverLaunchedTheApplication) {
+    auto& app = Application::shared();
+    auto delegate = launchOnFreshDevice();
+    std::vector<std::string> browser;
+    app.setLinkOpener([&](const std::string& link) { browser.push_back(link); });
+    EXPECT_TRUE(app.openURL("https://example.org/help"));
+    app.registerForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    app.setRemoteNotificationOutcome(ApplicationError{3010, "remote notifications are not supported"});
+
+    app.resetForTesting();
+    EXPECT_EQ(app.applicationState(), Application::State::notRunning);
+    EXPECT_FALSE(app.delegate());
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(app.openedLinks().empty());
+    EXPECT_FALSE(app.openFromOutside("fb1://x"));
+    EXPECT_TRUE(app.openURL("https://example.org/help"));
+    EXPECT_EQ(browser.size(), 1u) << "the old opener is gone";
+
+    // The scripted error is gone too: the default token answers again.
+    delegate = launchOnFreshDevice();
+    app.registerForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_EQ(delegate->takeTrace(), std::vector<std::string>{"registered:32"});
+}
